`vorn view` accepts live inputs such as standard input, a network stream or a capture device, but it is awkward with them. Unless `--frames` is given, reading goes on until the input ends. Pressing Ctrl-C meanwhile kills the command, and a read error ends it too, so everything read so far is lost. For a live input shown without `--events` or `--trajectories`, Ctrl-C or a read error after the first frame should end the reading and open the viewer on what was read. The input should be closed before serving starts. The help should explain this.

The reading loop in `serve` has three exits: `--frames` is reached, `source->next(f)` returns false, or something throws. For a file this is enough, because a file has an end. `video_reader.h` says of pipes, network streams and capture devices that they have no end of their own, so for a camera the only orderly exit is a frame count chosen in advance.

The obvious thing to do with a camera is to press Ctrl-C once enough has been recorded. Today the signal set-up comes only after the loop, just before the server is made, so during the reading SIGINT normally has its default action and the process dies. The frames and the trajectories recorded on the way die with it.

A read error has the same effect by another route. `next` is declared to throw a runtime error on a broken stream, and nothing around the loop catches it, so it leaves `serve`. An hour of good frames followed by a network drop gives an error and no viewer.

Two inputs show the difference. Suppose a capture device has delivered 300 frames and I press Ctrl-C: at present the command is killed by SIGINT and no address is printed. With the new lines a flag is set, the loop ends, the store holds the 300 frames and the viewer opens on them. If instead a network stream throws after 120 frames, the command now ends with that error. Afterwards it prints a warning with the error's text and the count 120, and then serves those frames.

I limit this to live inputs with neither an events file nor a trajectory file. Such files describe a whole video, and the existing check refuses trajectories recorded over more frames than were read. A reading cut short would therefore often end in the claim that the files belong to another video, which is misleading. With files given, Ctrl-C and read errors keep ending the command, and the same holds for ordinary files, image sequences and the built-in scene. One boolean, `open_ended`, carries this decision.

For the signal I could start the existing `sigwait()` thread earlier, but I prefer a small handler. The thread approach needs SIGINT blocked before the reader exists, and then ordinary files would need extra code just to keep dying on Ctrl-C. A handler installed without `SA_RESTART` can also interrupt a blocking system call, which probably helps with a quiet pipe. The handler only stores to a `std::atomic<bool>`, and a `static_assert` checks that this type is lock-free, as a signal handler requires.

Setting a flag is not enough by itself, because the program may be waiting inside `next` for a frame that never comes. `ReaderOptions` already has a `stop` pointer for this, documented as making blocking reads give up at once, so I pass it the same flag. The header does not say whether a read that gives up returns false or throws. The loop accepts both: false ends it normally, and an exception that arrives while the flag is set counts as the requested stop, without a warning.

Some readings may still not react to the flag, so the user must keep a way out. `SA_RESETHAND` restores the default action once the first SIGINT has been handled, so a second Ctrl-C before the server's signal set-up kills the command. SIGTERM is left alone during the reading, since it asks the program to stop and not to move on to serving. If SIGINT is ignored when the command starts, I leave it ignored and do not print the Ctrl-C hint. A destructor puts the previous action back when the reading is over, also when it ends with an exception.

The handler goes in only after the source has been opened. Ctrl-C while a server is being contacted therefore still ends the command at once, which is right because there is nothing to show yet. If the interrupt comes after opening but before the first frame, there is still nothing to serve. That case becomes a runtime error saying the input was stopped before its first frame, since "holds no frame" would wrongly blame the input. A read error before the first frame is rethrown unchanged.

The `try` block has to be narrow. `frames.add` throws when compressing or keeping an earlier frame failed, and a recorder failure is likewise a real error. Neither must be mistaken for the end of a camera's stream, so only the call to `next` is inside the `try`. `frames.finish()` still runs before the frame count is trusted, so a compression failure in the last queued frames also stops the command as it does now.

The loop, its progress bar and the empty-video check move into a function of their own, `read_frames`. That gives the signal guard a scope that covers exactly the reading, and it keeps `serve` readable. The recorder is passed as a pointer that is null when trajectories were loaded, so the existing choice between recording and loading is unchanged. `book.finish()` stays in `serve`, directly after the reading, and it closes a shorter recording in the same way as a full one.

Once reading is over, the source has no further use, yet at present the `unique_ptr` keeps it alive for as long as the server runs. For a capture device that probably keeps the device busy while someone browses the recording, so I release the source before serving. `info` is currently a reference into that object and is used again when the page's content is filled in, so it has to become a copy. `name` is already a copy.

What users notice should be explained where they look. The help gains a short paragraph on live inputs that also says what Ctrl-C does when files are given. The "reading" line adds a hint when Ctrl-C will open the viewer. The warning about a broken input appears even with `--quiet`, because that option is described as dropping the progress bar and the summary, and a video cut short is neither. The exit status is 0 once the server has been stopped normally, including after a read error that was turned into a warning.

A test should feed frames through a pipe that stays open, send SIGINT after some of them, and expect the address on standard output, then send a second SIGINT and expect status 0. A companion test should do the same with an events file and expect the command to die on the first signal. A source that throws after a few frames should give the warning for a live input and the plain error for a file. Stopping before any frame should give status 1 with the new message.

@@ -1,7 +1,8 @@
 /*
  * Implements `vorn view`. Options are parsed, falling back to the demo's outputs when no video is
- * given. Every frame of the built-in scene or a video file is read into a FrameStore, while
- * trajectories are either loaded first or recorded on the way. The command then checks that the
+ * given. Every frame of the built-in scene or a video is read into a FrameStore, while
+ * trajectories are either loaded first or recorded on the way. A live input shown without files may
+ * also be ended by Ctrl-C or a read error, keeping what was read. The command then checks that the
  * trajectories and events fit the video and serves it all through ViewServer. serve() blocks
  * SIGINT and SIGTERM before any other thread starts, so only a waiter thread receives them with
  * sigwait() and stops the server; a guard ends that thread when run() returns.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -44,6 +46,9 @@
 
 Shows VIDEO (a file, an image sequence such as frames/%04d.png, or @scene) in a web browser: playback, each
 frame's trajectory points (press near one and drag it to move through time), and the events on a timeline.
+A live VIDEO (- for standard input, a network stream or a capture device) is read until it ends, fails or Ctrl-C
+is pressed, and is then shown as far as it was read. With --events or --trajectories, which need the whole video,
+Ctrl-C or a failure ends the command instead.
 With no VIDEO it shows what `vorn demo` wrote to out/ (the built-in scene, out/events.jsonl and
 out/trajectories.vbct).
 
@@ -121,13 +126,89 @@
 
 namespace {
 
+// Set by Ctrl-C while a live input is read; the reader watches it too, so that a blocked read gives up.
+std::atomic<bool> reading_stopped{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+void stop_reading(int) { reading_stopped = true; }
+
+// While an enabled one lives, Ctrl-C ends the reading instead of the command.
+class ReadingInterrupt {
+ public:
+  explicit ReadingInterrupt(bool enabled) {
+    // An ignored SIGINT stays ignored.
+    if (!enabled || sigaction(SIGINT, nullptr, &old_) != 0 || old_.sa_handler == SIG_IGN) return;
+    struct sigaction act = {};
+    act.sa_handler = stop_reading;
+    sigemptyset(&act.sa_mask);
+    // Only the first Ctrl-C is caught: a second one kills a command that is slow to stop reading.
+    act.sa_flags = SA_RESETHAND;
+    active_ = sigaction(SIGINT, &act, nullptr) == 0;
+  }
+  ~ReadingInterrupt() {
+    if (active_) sigaction(SIGINT, &old_, nullptr);
+    reading_stopped = false;
+  }
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction old_ = {};
+  bool active_ = false;
+};
+
+// Reads the source into the store, and into `recorder` unless it is null. When `open_ended`, Ctrl-C or a read
+// error ends the video after the frames read so far; otherwise either one ends the command.
+void read_frames(const ViewOptions &o, FrameSource &source, bool open_ended, FrameStore &frames,
+                 TrajectoryBook *recorder) {
+  const std::string name = source.name();
+  int64_t total = source.info().frame_count;
+  // Caps the progress bar's total at --frames; an unknown count (negative) is left as it is.
+  if (total >= 0 && o.max_frames > 0 && total > o.max_frames) total = o.max_frames;
+  const ReadingInterrupt interrupt(open_ended);
+  if (!o.quiet)
+    std::fprintf(stderr, "reading %s%s%s\n", name.c_str(), recorder ? " and recording its trajectories" : "",
+                 interrupt.active() ? " (Ctrl-C ends the reading and opens the viewer)" : "");
+  Progress progress(!o.quiet && isatty(STDERR_FILENO), total);
+  std::string failure;
+  Frame f;
+  while (!reading_stopped && (o.max_frames < 0 || frames.size() < o.max_frames)) {
+    // Only the input's own errors may end the video early; those of storing and recording still throw.
+    try {
+      if (!source.next(f)) break;
+    } catch (const ToolError &e) {
+      // A read that gave up because of Ctrl-C is no failure.
+      if (reading_stopped) break;
+      if (!open_ended || frames.size() == 0) throw;
+      failure = e.what();
+      break;
+    }
+    frames.add(f);
+    if (recorder) recorder->record(f);
+    progress.add(1);
+  }
+  // Rethrows a compression failure before the frame count is trusted.
+  frames.finish();
+  progress.finish();
+  if (frames.size() == 0)
+    runtime_error(name + (reading_stopped ? " was stopped before its first frame" : " holds no frame"));
+  if (!failure.empty())
+    std::fprintf(stderr, "warning: %s; showing the %lld frames read before\n", failure.c_str(),
+                 static_cast<long long>(frames.size()));
+}
+
 int serve(const ViewOptions &o) {
+  // Events and trajectory files describe a whole video, so an input shown with them is not cut short.
+  const bool open_ended = o.video != kSceneInput && is_live(input_kind(o.video)) && o.events.empty() &&
+                          o.trajectories.empty();
+  ReaderOptions reader_options;
+  if (open_ended) reader_options.stop = &reading_stopped;
   std::unique_ptr<FrameSource> source;
   // --frames also sets the built-in scene's length.
   if (o.video == kSceneInput) source = std::make_unique<StreetScene>(o.max_frames > 0 ? static_cast<int>(o.max_frames)
                                                                                      : StreetScene::kDefaultFrames);
-  else source = std::make_unique<VideoReader>(o.video);
-  const StreamInfo &info = source->info();
+  else source = std::make_unique<VideoReader>(o.video, reader_options);
+  // A copy, because the source is closed before the server starts.
+  const StreamInfo info = source->info();
   const std::string name = source->name();
 
   // A trajectory file that does not load stops the command before the video is read.
@@ -136,22 +217,9 @@
   if (!record) book.load(o.trajectories);
 
   FrameStore frames(info.width, info.height);
-  int64_t total = info.frame_count;
-  // Caps the progress bar's total at --frames; an unknown count (negative) is left as it is.
-  if (total >= 0 && o.max_frames > 0 && total > o.max_frames) total = o.max_frames;
-  if (!o.quiet)
-    std::fprintf(stderr, "reading %s%s\n", name.c_str(), record ? " and recording its trajectories" : "");
-  Progress progress(!o.quiet && isatty(STDERR_FILENO), total);
-  Frame f;
-  while ((o.max_frames < 0 || frames.size() < o.max_frames) && source->next(f)) {
-    frames.add(f);
-    if (record) book.record(f);
-    progress.add(1);
-  }
-  // Rethrows a compression failure before the frame count is trusted.
-  frames.finish();
-  progress.finish();
-  if (frames.size() == 0) runtime_error(name + " holds no frame");
+  read_frames(o, *source, open_ended, frames, record ? &book : nullptr);
+  // Nothing more is read: a capture device or connection is not held while the viewer runs.
+  source.reset();
   if (record) book.finish();
   // A recording over fewer frames than the video is accepted; one over more is not.
   if (book.frames() > frames.size())
@@ -168,7 +236,8 @@
   // Runs after every frame is stored, because the events are checked against the frames' times.
   content.events_json = o.events.empty() ? "[]" : read_events(o.events, frames, name);
 
-  // SIGINT and SIGTERM stop the server from a thread of their own; the server's threads never see them.
+  // From here on Ctrl-C no longer ends a reading: SIGINT and SIGTERM stop the server from a thread of their own;
+  // the server's threads never see them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
